In the piece information dialog, choosing Horizontal or Vertical for the grain leaves the previous angle in the greyed-out field, so it can read 45.00 while OK stores 90. The field should show the direction that will be stored, and it should carry a degree unit. Choosing Specify Angle afterwards may start from that direction rather than from the angle typed earlier.

The grain direction has two representations in this dialog: the three radio buttons and the text in m_angle. OnOK gives the radios priority, so Horizontal stores 0, Vertical stores 90, and the text is parsed only when neither is selected. OnUpdateAngle, however, only enables or disables the field according to m_specifyAngle and never touches its text. Once the user changes the radio, the disabled field can contradict the value that OK is about to store. The field also stands at the end of its row with no unit after it.

Take a piece whose field reads "45.00" with Specify Angle selected. If the user clicks Vertical, the field turns grey and still reads "45.00", while OnOK stores 90. With the new behaviour the next update pass puts "90.00" into the field, and OnOK still stores 90. Clicking Horizontal gives "0.00" and stores 0. With Specify Angle left selected, "45.00" stays as typed and is parsed as before.

I want the display and the stored value to follow one rule, so a small file-local helper, FixedGrainAngle, turns the two radios into an angle and returns false when the angle has to come from the field. Both OnUpdateAngle and OnOK use it. The alternative is to handle the click on each radio button, but that needs more handlers and would miss a selection made from code, because SetValue on a radio button sends no event. The update handler already runs for this field and already depends on the same radio group, so it is the natural place. I use ChangeValue rather than SetValue so that refreshing the text does not look like typing to anything that listens for text events. The text is also compared first, because update handlers run repeatedly and rewriting an identical string could cause flicker.

There is one cost. An angle typed under Specify Angle is replaced as soon as Horizontal or Vertical is chosen, so going back to Specify Angle starts from "0.00" or "90.00" instead of the earlier number. I accept that, because the field then always continues from the direction the user last saw selected. Keeping the old number would need extra state in the class, and the header stays as it is. While Specify Angle is selected the handler leaves the text alone, so typing is not disturbed. The initial "0" in the field becomes "0.00" on the first update if Horizontal is selected, which is the same angle.

A test should select Vertical with "45.00" in the field, run the update handler, and expect "90.00" in a disabled field. It should do the same for Horizontal with "0.00", and check that "45.00" survives under Specify Angle with the field enabled. The values that OnOK stores should be pinned for all three choices, since they must not move. The degree label goes through Translated, and the catalogue probably has that word already, which is worth checking in a non-Chinese language.

@@ -87,6 +87,19 @@
 UNIT UnitOf(const CPiece* piece)
 {
     return piece && piece->GetDM() ? piece->GetDM()->GetUnit() : UNIT_CM;
+}
+
+// The angle Horizontal or Vertical stands for, in degrees; false, with the
+// angle as it was, when neither is selected and the typed angle counts.
+bool FixedGrainAngle(const wxRadioButton* horizontal, const wxRadioButton* vertical, float& angle)
+{
+    if (horizontal->GetValue())
+        angle = 0.0f;
+    else if (vertical->GetValue())
+        angle = 90.0f;
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -219,6 +232,7 @@
     add(r, m_specifyAngle);
     m_angle = new wxTextCtrl(this, ID_ANGLE, wxS("0"), wxDefaultPosition, wxSize(50, -1));
     add(r, m_angle);
+    label(r, Translated("度"));
     line();
 
     r = row();
@@ -364,6 +378,15 @@
 
 void CPieceInfoDlg::OnUpdateAngle(wxUpdateUIEvent& event)
 {
+    // Behind Horizontal and Vertical the field shows the angle OnOK stores for them. The text is
+    // set only when it differs, since this handler runs again and again.
+    float angle = 0.0f;
+    if (FixedGrainAngle(m_horizontal, m_vertical, angle))
+    {
+        const wxString shown = Fixed(angle, 2);
+        if (m_angle->GetValue() != shown)
+            m_angle->ChangeValue(shown);
+    }
     event.Enable(m_specifyAngle->GetValue());
 }
 
@@ -439,9 +462,9 @@
     changed |= type != m_piece->GetGrainType();
     m_piece->SetGrainType(type);
     // Horizontal and Vertical store exactly 0 and 90; otherwise the typed angle is parsed.
-    const float angle = m_horizontal->GetValue() ? 0.0f
-                        : m_vertical->GetValue() ? 90.0f
-                                                 : CUnit::StringToFloat(m_angle->GetValue());
+    float angle = 0.0f;
+    if (!FixedGrainAngle(m_horizontal, m_vertical, angle))
+        angle = CUnit::StringToFloat(m_angle->GetValue());
     changed |= angle != m_piece->GetGrainAngle();
     m_piece->SetGrainAngle(angle);
     const wxString material = MaterialOf(m_material->GetValue(), m_piece);
